Setup must never have two runtime downloads going at once. Today, calling `startWineDownload` while setup is already checking or downloading starts another installation, and its result can then start a second round of checks beside the first. Such a call should be refused with the usual INFO line, as `validateAndPrepare` is. A download should also finish only once: a repeated result should have no effect, and progress that arrives after the result should not touch the screen. A download that setup itself asks for, and one started while the launcher is idle, should work as they do now.

The weak spot is the condition at the top of `startWineDownload`: `if (!isRunning() && !enter()) return;`. It serves two callers with different needs. `finish` calls it for `End::download` while the settingUp activity is still held, so it has to pass when setup is running. An outside caller may also use it as a run of its own, and in that case it has to enter. The condition cannot tell the two apart, so it lets everybody through whenever `isRunning()` is true.

Take a download that is already under way when `startWineDownload` is called again. `isRunning()` returns true, so `!isRunning()` is false and `enter()` is never reached. The function goes on to `showDownload`, which puts the bar back to 0, and then calls `installWine` a second time. With my change the same call goes straight to `enter()`, which returns false because settingUp is the current activity. The function returns before it touches the screen or the services.

A call during the checks is worse. The installation then starts beside a body that is still running. When the result arrives, `downloadFinished` leaves the activity and, on success, validates again, so a second body starts while the first may still be writing into the prefix. The class promises that one settingUp activity covers the whole run, so that two runs never share a prefix and a download is never restarted. This path breaks that promise.

The simplest correct condition is `if (!enter()) return;`, which treats a download request like any other request. For that to work, `finish` must not hold the activity when it makes the call. I therefore have `finish` call `leave()` just before `startWineDownload()`. Both happen in a single task on the main thread, and activities are only entered on the main thread, so nothing can take the activity in between. `downloadFinished` already relies on the same argument when it leaves and then calls `validateAndPrepare`.

I considered giving the internal path its own entry point, or a member that records that a download is active. Either would need a new declaration in the class, and this problem does not justify a wider interface. Leaving and entering again reuses a pattern that is already here, and it keeps the rule easy to state: whoever starts a download enters the activity for it. The one side effect is that the activity's generation rises once more on the way into a download. That counter only tells a probe that an activity has run in the meantime, so an extra step should be harmless.

The second half of the problem is in the handlers. `installWine` may call them on any thread, and each one only posts to the main queue. The order in which the posts arrive is therefore the order in which the threads reach the queue. If progress and the result come from different threads, a progress report can land behind the result. At present that report is shown unconditionally. For example, a failed result followed by a report of 0.5 shows the error screen first, and then `showDownloadProgress(0.5, ...)` writes over its status text.

A repeated result does more damage. Every result reaches `downloadFinished`, and every call there begins with `leave()`. Suppose a successful result comes twice. The first leaves, sets `downloaded_` and starts a new body under a fresh settingUp activity. The second then leaves that fresh activity, enters once more and starts another body next to the first. Nothing in the contract of `installWine` says that the completion runs exactly once, so I would rather have the pipeline hold to that itself.

Checking `isRunning()` inside the posted tasks would not be enough. After a successful download the next body runs under the same kind of activity, so a late report or a second result would still find setup running and be let through. What matters is whether this particular download still awaits its result. I give each `installWine` call a small `DownloadRun` object, held by a `std::shared_ptr` that both handlers capture. `awaitingResult()` guards the progress, and `takeResult()` returns true once and false from then on.

With that in place, the success that comes twice gives true and then false from `takeResult()`, so `downloadFinished` runs once and one new body starts. The failure followed by 0.5 finds `awaitingResult()` false, and the error screen stays as it is. Because the object belongs to a single download, a handler left over from an earlier attempt cannot affect a retry, which gets a `DownloadRun` of its own.

The flag needs no lock or atomic. The handlers only copy the pointer on the downloader's thread, and the flag is read and written inside the tasks on the main thread. Both member functions carry the same main-thread check as the pipeline's own functions. The weak handle keeps its job as well: if the pipeline is gone, the posted task does nothing and the shared state is released with the last handler. Using `std::make_shared` here makes `<memory>` a direct dependency of this file.

Several comments have to follow the behaviour. The overview says that a download keeps the activity, and the remark in `runBody` says that it stays held. Strictly, it is now given back and taken again within one task. The note above `downloadFinished` should also say that it runs at most once per download, since its opening `leave()` depends on that.

Tests should pin down that `startWineDownload` called twice from idle reaches `installWine` once, and that a call while a body is held back does not reach it at all. They should also deliver a success twice and expect one further body, and deliver progress after a failure and expect no further progress on the screen. The ordinary path needs a check too: a body that asks for a download must still show the download screen with `isRunning()` true. A refusal during a repair should behave as before, because that path already went through `enter()`.

@@ -3,15 +3,18 @@
  * startBody copies the download and first-run flags and hands runBody to the background executor.
  * The body's Outcome comes back to finish through a weak handle. runBody walks its checks in a
  * fixed order and ends on a failure, a download request, Step 1, or Steam installed. A download
- * keeps the activity and starts installWine, whose handlers hop back to the main queue.
- * downloadFinished then leaves, marks the download done and validates again, so a runtime still
- * unusable fails instead of looping.
+ * gives the activity back and takes it again in startWineDownload, within one main-thread task, so
+ * a startWineDownload called while setup runs is refused like any other request. installWine's
+ * handlers hop back to the main queue, where a DownloadRun lets only the first result through and
+ * drops progress that comes after it. downloadFinished then leaves, marks the download done and
+ * validates again, so a runtime still unusable fails instead of looping.
  */
 #include "controller/SetupPipeline.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "logging/Logger.h"
 #include "platform/ThreadContract.h"
@@ -50,6 +53,29 @@
     return value ? "true" : "false";
 }
 
+// What the two handlers of one installWine call share. They may come on different threads, so
+// progress can reach the main queue behind the result, and nothing promises that the result comes
+// only once. Each download has its own DownloadRun, so a handler left from an earlier one cannot
+// act on a later one. Off the main thread the handlers only copy the pointer to it.
+class DownloadRun {
+public:
+    // Whether progress may still be shown: true until the first result is taken.
+    [[nodiscard]] bool awaitingResult() const {
+        FERROWICK_MAIN_THREAD();
+        return awaitingResult_;
+    }
+    // True for the first result, false for every later one.
+    [[nodiscard]] bool takeResult() {
+        FERROWICK_MAIN_THREAD();
+        const bool first = awaitingResult_;
+        awaitingResult_ = false;
+        return first;
+    }
+
+private:
+    bool awaitingResult_ = true;
+};
+
 // For example, withFlag("Wine: ", "9.0", true) gives "Wine: 9.0 (true)".
 std::string withFlag(const char* label, const std::string& detail, bool valid) {
     return std::string(label) + detail + " (" + flag(valid) + ")";
@@ -184,7 +210,7 @@
         // downloading again; the version detail is only logged.
         if (downloadedBefore) return runtimeStillUnusable(services_.checkWineVersion().detail);
         info(text::wineMissing);
-        // finish turns this into a download while the settingUp activity stays held.
+        // finish turns this into a download, with no gap in which another activity could enter.
         return ending(End::download);
     }
 
@@ -236,7 +262,10 @@
     FERROWICK_MAIN_THREAD();
     switch (outcome.end) {
     case End::download:
-        // The run goes on through the download; it stays marked as running.
+        // startWineDownload enters for itself, so the activity is given back first. Both happen in
+        // this one main-thread task: nothing else can enter in between, and the run goes on
+        // through the download.
+        leave();
         startWineDownload();
         return;
     case End::steamInstalled:
@@ -254,22 +283,32 @@
 
 void SetupPipeline::startWineDownload() {
     FERROWICK_MAIN_THREAD();
-    // Called on its own, the download is a run of its own.
-    if (!isRunning() && !enter()) return;
+    // Refused while any activity is under way, setup itself included: a running body or download
+    // must not get another installWine beside it. Called from idle, the download is a run of its
+    // own.
+    if (!enter()) return;
     frontEnd_.showDownload();
+    const auto run = std::make_shared<DownloadRun>();
     // Both handlers may come on the downloader's thread: they only hop to the main queue.
     services_.installWine(
-        [self = self_.handle()](double fraction) {
-            self.post([fraction](SetupPipeline& pipeline) {
+        [self = self_.handle(), run](double fraction) {
+            self.post([run, fraction](SetupPipeline& pipeline) {
+                // After the result, the error or the next body's loading screen has taken over.
+                if (!run->awaitingResult()) return;
                 pipeline.frontEnd_.showDownloadProgress(fraction, progressText(fraction));
             });
         },
-        [self = self_.handle()](const DownloadResult& result) {
-            self.post([result](SetupPipeline& pipeline) { pipeline.downloadFinished(result); });
+        [self = self_.handle(), run](const DownloadResult& result) {
+            self.post([run, result](SetupPipeline& pipeline) {
+                // A repeated result would leave the activity of whatever setup run came next.
+                if (!run->takeResult()) return;
+                pipeline.downloadFinished(result);
+            });
         });
 }
 
-// A set result carries the DownloadError; an empty one means the runtime was installed.
+// A set result carries the DownloadError; an empty one means the runtime was installed. Runs at
+// most once per download, so the activity it leaves is the one that download entered.
 void SetupPipeline::downloadFinished(const DownloadResult& result) {
     FERROWICK_MAIN_THREAD();
     // Leaving first lets validateAndPrepare enter again at once; both happen in this one
